While continuous acquisition is running, the tooltip of the measure button says nothing about the run. An operator who has set a maximum count cannot see there how many measurements are done and how many were asked for. During a run with a spectrometer, the tooltip should say that a click stops the measurement. It should also give the number completed, along with the maximum when one is set. It should follow each counted frame and any change to the count settings made during the run. Once the run is no longer shown, the button's earlier tooltip should return. Demo runs keep their present tooltip.

The measure button already changes its icon between running and idle at the end of `showMeasureLook`, but nothing there touches its tooltip. `refreshMeasureCount` deals with the count only for the quick settings bar, which its comment says gets just that number after a frame. `onCycleStopTimeChanged` and `onCycleTimeChanged` hand their values to the controller and stop there. The loop therefore knows both the count and the limit, and none of these places puts the two side by side for the operator.

Both figures can be read from the controller through `measureCounter()` and `maxMeasureCount()`. I prefer this pair to the per-device count that the bar shows, because the limit belongs to the loop, so the number set beside it should be the loop's own counter. I also considered the bar itself, but `setMeasureCount` takes a single integer and has no room for a limit. The status bar is shared with other messages, and a text rewritten after every frame would crowd them out. A tooltip on the button that stops the run takes no space and sits where the operator's hand already is.

The main difficulty is giving back the tooltip the button had before, since the form or other code may have set one. I keep that text in a dynamic property on the button when a run is first shown, and I restore it and clear the property when any other look comes. The property also serves as the marker that a run's tooltip is on display, so the window needs no new member. An empty tooltip is kept correctly as well, because a `QVariant` holding an empty `QString` is still valid. If the running look is shown twice in a row, the second call finds the property set and does not save the run text over the earlier one.

The `state` property is not a suitable marker, because `MeasureLook` gives the demo run the same "stop" state as a real run. Demo spectra are not counted measurements, so a count would mislead there. Only `MeasureLook::Running` starts the run tooltip, and `DemoRunning`, `SingleShot` and `Idle` all lead to the restoring branch. That branch does nothing when no earlier text has been kept.

Take a counter of 12 and a maximum of 100 during a run. Today the tooltip stays whatever it was before the run. With the new behaviour it reads "点击停止测量（已完成 12/100 次）". If the operator then changes the maximum to 20 and the controller accepts it, `onCycleStopTimeChanged` refreshes the text at once and it ends in "12/20 次）". With a maximum of 0, which is the controller's default and probably means no limit, the tooltip reads "点击停止测量（已完成 12 次）", so it never shows a division by zero measurements.

The setting slots read the values back from the controller instead of formatting the `value` they received, so the tooltip shows what the loop actually holds, even if the controller adjusts the number. Outside a run the refresh returns immediately, so changing a setting while idle leaves the tooltip alone. In `refreshMeasureCount` the refresh comes first, so it happens whichever way the bar is then updated. Its cost per frame is one property lookup and one short string, which is small beside the full device record that the function is there to avoid pushing.

One point still has to be checked in the controller: the counter should advance, or be reset, before it calls `refreshMeasureCount`. Otherwise the tooltip would lag one frame behind. Qt also does not redraw a tooltip that is already open when its text changes, so the operator sees the new figure the next time the tooltip opens. I accept that, since forcing an open tooltip to repaint after every frame would be distracting.

A test should give the button a known tooltip, show `Running`, and check the text both with and without a maximum. It should then change the maximum and the counter through the two slots and check that the text follows. Showing `Idle` must bring the known tooltip back, as must `SingleShot`, and showing `Running` twice must not lose it. Showing `DemoRunning` from idle should leave the tooltip unchanged.

@@ -14,6 +14,43 @@
 #include <QAction>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The measure button's dynamic property that keeps its own tooltip while a
+// run with a spectrometer is shown; it is set only that long.
+constexpr char kKeptToolTip[] = "keptToolTip";
+
+// Brings the run's tooltip up to the loop's count and maximum. Does nothing
+// while no run is shown.
+void updateRunToolTip(QToolButton *button, const AcquisitionController *loop)
+{
+    if (!button->property(kKeptToolTip).isValid())
+        return;
+    const int count = loop->measureCounter();
+    const int maximum = loop->maxMeasureCount();
+    if (maximum > 0)
+        button->setToolTip(QStringLiteral("点击停止测量（已完成 %1/%2 次）").arg(count).arg(maximum));
+    else
+        button->setToolTip(QStringLiteral("点击停止测量（已完成 %1 次）").arg(count));
+}
+
+// Puts the run's tooltip on the button, or gives the button its own back.
+void showRunToolTip(QToolButton *button, const AcquisitionController *loop, bool runShown)
+{
+    const QVariant kept = button->property(kKeptToolTip);
+    if (runShown) {
+        if (!kept.isValid())
+            button->setProperty(kKeptToolTip, button->toolTip());
+        updateRunToolTip(button, loop);
+    } else if (kept.isValid()) {
+        button->setToolTip(kept.toString());
+        button->setProperty(kKeptToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MainWindowAcquisitionHost
@@ -69,6 +106,8 @@
         m_window.setMeasureRunningIcon();
     else
         m_window.setMeasureIdleIcon();
+    // Demo spectra are not counted, so a demo run keeps the button's own tooltip.
+    showRunToolTip(button, m_window.acquisitionLoop, look == MeasureLook::Running);
 }
 
 void MainWindowAcquisitionHost::lockMeasureButtonsForAcquisition(bool locked)
@@ -108,6 +147,7 @@
 
 void MainWindowAcquisitionHost::refreshMeasureCount()
 {
+    updateRunToolTip(m_window.ui->toolButtonMeasure, m_window.acquisitionLoop);
     // After every frame only the count changes: the bar, which already shows
     // the current device, gets only that (the whole record costs more than
     // the rest of the loop's own work per frame).
@@ -280,11 +320,13 @@
 void MainWindow::onCycleStopTimeChanged(int value)
 {
     acquisitionLoop->setMaximumCount(value);
+    updateRunToolTip(ui->toolButtonMeasure, acquisitionLoop);
 }
 
 void MainWindow::onCycleTimeChanged(int value)
 {
     acquisitionLoop->setMeasureCounter(value);
+    updateRunToolTip(ui->toolButtonMeasure, acquisitionLoop);
 }
 
 void MainWindow::onIntegrationTimeChanged(QString serial_number, double integration_time)
